The code that builds sample records spells out its field widths as bare numbers in each write, handles multi-byte and single-byte measurement values in two different ways, and trusts that date and time texts have the right length. If measurement offsets ever collide, a later write silently overwrites part of an earlier value and the sample record is simply wrong. Describe the measurement fields in one place and make colliding measurement fields, or a testing date that runs into them, fail the build. Date and time texts should stay within their layout widths. Records must keep exactly today's bytes.

The sample records are only useful if they match what the layout constants describe, so I start from how the bytes get written. putMeasurement makes ten separate writes. The first five go through putValue with literal widths of 3, 3, 2, 2 and 1, and the other five assign a single byte through a char cast. Both forms do the same job, yet a reader has to work out that the casts are one-byte fields and that the literals have to agree with the gaps between the offsets.

The real weakness is that nothing relates an offset to the width of its neighbour. Every write succeeds whatever the offsets are, because r is far larger than a measurement block. When two fields collide, the later write wins and the record still looks plausible. A test that reads such a record then fails a long way from the cause, or it passes because the wrong value happens to be acceptable.

A concrete case shows it. SignalDuration is at offset 8 and takes two bytes, and TuningCount is at offset 10. A duration of 500 units is 0x01F4, so the bytes are 01 F4, and 12 tunings give 0C after them. If TuningCount were mistakenly set to 9, the present code would write 0C over F4, and the duration would read back as 0x010C, which is 268. No step on the way reports anything.

I want the measurement fields to be data instead of ten statements. A row needs an offset, a width and the Measurement member it holds, and since the members are all plain int, a pointer to member covers them with one type. putMeasurement then becomes a loop that hands each row to putValue. The block argument stays, so the same loop serves the automatic and the manual block.

Moving the five single-byte codes to putValue must not change their bytes. putValue with width 1 stores char(value & 0xFF), which is the low byte, and the cast from int to char keeps the same low byte on the platforms this builds for. A repetition code of 2 gives 02 either way, and even a careless 300 gives 2C either way. For a wide field, the default highKHz of 9500000 is 0x90F560 and still becomes 90 F5 60, because the offset, the width and the conversion to quint32 are the same as before.

With the fields in a constexpr array, the compiler can check them. measurementEnd walks the rows in order and returns -1 as soon as a row starts before the previous one has ended. Otherwise it returns the offset just past the last field. In the example above, the tuning count at 9 starts before 10, the end of the duration, so the result is -1 and the static_assert stops the build. The price is that rows have to be listed by ascending offset, which is also the natural way to read a layout.

The testing date needs its own check, because it lies inside the stride of the automatic block. With today's constants the automatic fields start at 3328 and the last one, the beeper code at offset 44, ends at 3373. The date takes 3444 up to 3450, and the manual block begins at 3456. The date is written after both blocks, so if it collided with either of them it would damage measurement bytes without any sign. The second static_assert states both sides of that gap.

A third static_assert covers the end of the record. ReceiveDate starts at 4090 and has a width of 6, so it ends exactly at 4096. That leaves no slack at all, and the benchmark for archive scanning and the sample-making tool both compare the number of bytes written with 4096. A text that ran past the end would make the record longer, which is why this boundary deserves to be written down.

putText currently takes whatever length it is given. Its comment promises that the record keeps its size, but that holds only while the text ends inside the record. A ten-character text at 4090 would grow the record to 4100 bytes. I pass the layout's width and cut the text to it. For valid dates and times nothing is cut, since ddMMyy gives six characters and HH:mm:ss gives eight. An empty text from an invalid date still writes nothing and leaves the filler in place, and I keep that on purpose, because padding it would change the bytes a caller gets today.

The engineer's name has the same kind of scattered numbers: 10 twice for padding, 9 as the loop limit, then +10 and name[9] for the last character. One array of the ten positions says it directly, and it makes the skipped byte at +9 obvious. For KUZNETSOV, which has nine characters, both forms fill +0 to +8 with the name and put a zero byte at +10. A longer name still loses everything after its tenth character, and +9 still keeps its filler. I avoid calling the array slots, because Qt normally defines that word as a macro.

I considered rejecting values that do not fit their field, for example with an assertion in putValue. I decide against it, because a caller may deliberately build a record with an odd value, and today it gets the low bytes without a crash. The checks I want concern the layout, which is fixed when the code is compiled, and not the values, which belong to the caller. Run-time checks on the layout would also be weaker, since they would fire only in a program that happens to build a record.

A small writer class around the QByteArray would be another option, but it would mostly rename putValue and putText without making the offsets checkable. The table gives the check and the simpler loop together, and it stays inside the unnamed namespace, so callers of makeRecord have nothing to adapt to. The loop inside a constexpr function needs C++14, which the project's Qt setup probably exceeds already, though that is worth confirming in the build configuration.

A test should pin down that the bytes are stable. The most direct form compares makeRecord for several variants with records produced before the change, which covers every field and the filler at once. Beyond that, I would check names of nine, ten and eleven characters, including the untouched byte at +9, and a record size of 4096 with valid dates and with an invalid receive date. The layout checks need no test of their own, because a violation cannot compile, but moving an offset by hand once is a quick way to see each message.

@@ -1,7 +1,8 @@
 /*
  * Builds byte records the way a tester sends them. makeRecord fills the whole record with seeded
  * pseudo-random filler, clears the three mark bytes, then writes the engineer's name, two
- * measurement blocks and three date or time texts at offsets from RecordLayout. variant derives a
+ * measurement blocks and three date or time texts at offsets from RecordLayout. The measurement
+ * fields come from one table, whose layout is checked when this file is compiled. variant derives a
  * fixed Params from an index, and savedHeader returns one fixed filled-in header. The same Params
  * always give the same bytes.
  */
@@ -12,6 +13,51 @@
 namespace sample {
 namespace {
 
+// One value of a measurement block: its offset from the start of the block, its width in bytes and
+// the Measurement member it holds.
+struct MeasurementField
+{
+    int offset;
+    int width;
+    int Measurement::*value;
+};
+
+// Listed in the order of their offsets, which measurementEnd relies on.
+constexpr MeasurementField MeasurementFields[] = {
+    {layout::FrequencyHigh, 3, &Measurement::highKHz},
+    {layout::FrequencyLow, 3, &Measurement::lowKHz},
+    {layout::EmittedPower, 2, &Measurement::powerMw},
+    {layout::SignalDuration, 2, &Measurement::durationUnits},
+    {layout::TuningCount, 1, &Measurement::tunings},
+    {layout::RepetitionCode, 1, &Measurement::repetitionCode},
+    {layout::TesterDurationCode, 1, &Measurement::testerDurationCode},
+    {layout::StandByCode, 1, &Measurement::standBy},
+    {layout::LedCode, 1, &Measurement::led},
+    {layout::BeeperCode, 1, &Measurement::beeper},
+};
+
+// Returns the offset just past the last measurement field, or -1 when a field starts before the
+// previous one has ended.
+constexpr int measurementEnd()
+{
+    int end = 0;
+    for (const MeasurementField &f : MeasurementFields) {
+        if (f.offset < end)
+            return -1;
+        end = f.offset + f.width;
+    }
+    return end;
+}
+
+static_assert(measurementEnd() > 0, "measurement fields overlap or are out of order");
+// The testing date lies inside the stride of the automatic block, behind its last field.
+static_assert(layout::MeasurementBlock + measurementEnd() <= layout::TestingDate
+                  && layout::TestingDate + layout::TestingDateWidth
+                      <= layout::MeasurementBlock + layout::ModeStride,
+              "the testing date overlaps a measurement block");
+static_assert(layout::ReceiveDate + layout::ReceiveDateWidth <= layout::RecordSize,
+              "the receive date runs past the end of the record");
+
 // Writes value big-endian into width bytes by filling from the last byte backwards and shifting
 // value right by 8 each step. With width 3 and 0x0A1B2C the bytes are 0A 1B 2C, and bits above
 // width*8 are dropped.
@@ -21,27 +67,20 @@
         r[offset + i] = char(value & 0xFF);
 }
 
-void putText(QByteArray &r, int offset, const QByteArray &text)
+void putText(QByteArray &r, int offset, int width, const QByteArray &text)
 {
-    // Replacing with a text of the same length overwrites the bytes in place, so the record keeps
-    // its size.
-    r.replace(offset, text.size(), text);
+    // A text longer than its field is cut to width. Replacing with a text of the same length then
+    // overwrites the bytes in place, so the record keeps its size.
+    const QByteArray fitted = text.left(width);
+    r.replace(offset, fitted.size(), fitted);
 }
 
 // Every field lands at block plus its layout offset, so one function fills both the automatic
 // block and the manual block one ModeStride further on.
 void putMeasurement(QByteArray &r, int block, const Measurement &m)
 {
-    putValue(r, block + layout::FrequencyHigh, 3, quint32(m.highKHz));
-    putValue(r, block + layout::FrequencyLow, 3, quint32(m.lowKHz));
-    putValue(r, block + layout::EmittedPower, 2, quint32(m.powerMw));
-    putValue(r, block + layout::SignalDuration, 2, quint32(m.durationUnits));
-    putValue(r, block + layout::TuningCount, 1, quint32(m.tunings));
-    r[block + layout::RepetitionCode] = char(m.repetitionCode);
-    r[block + layout::TesterDurationCode] = char(m.testerDurationCode);
-    r[block + layout::StandByCode] = char(m.standBy);
-    r[block + layout::LedCode] = char(m.led);
-    r[block + layout::BeeperCode] = char(m.beeper);
+    for (const MeasurementField &f : MeasurementFields)
+        putValue(r, block + f.offset, f.width, quint32(m.*f.value));
 }
 
 } // namespace
@@ -64,19 +103,26 @@
     r[layout::BatteryMark] = '\0';
 
     // The tester's copy of the engineer's name (Auto position: +0..+8 and +10).
-    QByteArray name = params.testerEngineer.left(10).leftJustified(10, '\0');
-    for (int i = 0; i < 9; ++i)
-        r[layout::TesterEngineer + i] = name[i];
-    r[layout::TesterEngineer + 10] = name[9];
+    // A shorter name leaves '\0' in the remaining positions, and a longer one is cut off.
+    static constexpr int namePositions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const QByteArray &name = params.testerEngineer;
+    int next = 0;
+    for (int position : namePositions) {
+        r[layout::TesterEngineer + position] = next < name.size() ? name.at(next) : '\0';
+        ++next;
+    }
 
     putMeasurement(r, layout::MeasurementBlock, params.automatic);
     putMeasurement(r, layout::MeasurementBlock + layout::ModeStride, params.manual);
 
     // ddMMyy gives six digits, so 30 Nov 2026 becomes "301126", and HH:mm:ss gives eight
     // characters such as "10:15:00".
-    putText(r, layout::TestingDate, params.testingDate.toString(QStringLiteral("ddMMyy")).toLatin1());
-    putText(r, layout::ReceiveTime, params.receiveTime.toString(QStringLiteral("HH:mm:ss")).toLatin1());
-    putText(r, layout::ReceiveDate, params.receiveDate.toString(QStringLiteral("ddMMyy")).toLatin1());
+    putText(r, layout::TestingDate, layout::TestingDateWidth,
+            params.testingDate.toString(QStringLiteral("ddMMyy")).toLatin1());
+    putText(r, layout::ReceiveTime, layout::ReceiveTimeWidth,
+            params.receiveTime.toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    putText(r, layout::ReceiveDate, layout::ReceiveDateWidth,
+            params.receiveDate.toString(QStringLiteral("ddMMyy")).toLatin1());
     return r;
 }
 
